DoHandshake waits for the service only as long as the caller's context allows, so with a context that has no deadline, a service that never answers can stall the session setup indefinitely. Give the handshake call a 30-second limit in that case. A deadline the caller has set should still apply as it is.

DoHandshake passes the caller's `ctx` straight to `call`, and that context is the only thing that limits the wait. If `ctx` has no deadline and nobody cancels it, a service that accepts the request and then stays silent leaves the function waiting at that line. The `if (!resp)` branch, which would report the failure, is never reached. This can really happen: `connection.cc` hands over its own `ctx`, which may or may not carry a deadline, and the session tests pass `base::Context::Background()`.

I put the limit in the overload that takes a `HandshakeCall`, directly around the call. The overload that takes the service client probably ends up here as well, so one place should serve both. Requiring every caller to set a timeout would leave the same trap for the next caller. Applying `WithTimeout` unconditionally would be shorter, but `WithDeadline` keeps the earlier of two deadlines, and `WithTimeout` probably does the same. A caller that deliberately allows two minutes would then be cut to 30 seconds, so I derive a child context only when `ctx.Deadline()` is empty.

With `Background()` and a silent service, the present code passes on a context that is never done. The new code passes a child that finishes with `kDeadlineExceeded` after 30 seconds, and a client that honours its context then returns an error, which comes out under the existing "client crypto: handshake rpc" prefix. With a context that expires in 5 seconds, or in 120, `call` receives a copy of that same context, so the limit stays at 5 or 120 seconds.

The `CancelFunc` has to stay alive during the call, because destroying it cancels the child. It is therefore a local of the function and not of the `if`. Cancelling the caller's context still ends the call, since a child is done when its parent is. A test can use a fake `HandshakeCall` that records `Deadline()`: it should be set and at most 30 seconds away for `Background()`, and equal to the caller's deadline when there is one. A fake that ignores its context is not interrupted, so the test should inspect the context and not wait for the timeout.

@@ -7,9 +7,18 @@
  */
 #include "internal/crypto/session.h"
 
+#include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace fenwyr::clientcrypto {
+
+namespace {
+
+// How long the handshake call may take when the caller's context sets no deadline.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+}  // namespace
 
 // Members are set up in the order they are declared. nonce_cache must come before clock_, which
 // moves from `clock`, and key before the two MACs, which are keyed from it.
@@ -131,7 +140,15 @@
   req.set_c_pub(pair->public_key);
   req.set_client_nonce(*client_nonce);
   req.set_jwt(std::string(access_token));
-  auto resp = call(ctx, req);
+  // A deadline set by the caller stands, even a longer one. Without one the call gets a limit, so
+  // that a service that never answers cannot hold the caller for ever. `cancel` must live until the
+  // call has returned, since destroying it cancels the child context.
+  base::Context call_ctx = ctx;
+  base::CancelFunc cancel;
+  if (!ctx.Deadline()) {
+    std::tie(call_ctx, cancel) = base::Context::WithTimeout(ctx, kHandshakeTimeout);
+  }
+  auto resp = call(call_ctx, req);
   if (!resp) return base::Fail(base::Error::Wrap("client crypto: handshake rpc", resp.error()));
   auto shared = crypto::ComputeSharedSecret(pair->private_key.view(), resp->s_pub());
   // Cleared right after its single use and before the result is checked, so the error path is
